The plug-in tests run at most one dialog action on each plug-in object, but the host keeps one object and calls execute once per action. A file name or task left over from an earlier action would therefore go unnoticed. The "not set" task case also still finds the previous round's task in the host, so it does not test an unset task. Please cover consecutive actions on one plug-in: a long pick then a shorter one, a cancelled dialog after a pick, an unset or unknown task after choose_sdm, and a pick after a failed start.

The host's contract for a plug-in object is one initPlugin, then one execute per dialog action, then destruction. The tests I want to improve do not follow that pattern. The loop over picked paths and the loop over non-action tasks both call initialisedPlugin in every round and then run execute once on the new object. The test of a failing "start" also ends after its single execute. What a second action on the same object does is therefore not checked in any of them.

That matters because of how the host returns text. The fake host leaves the buffer untouched when a string parameter is not set, and also when the file dialog is cancelled. A plug-in that kept a buffer between actions without emptying it would then read the text of an earlier action. With a new object in every round, a buffer held as a member would always start fresh, so the present loops could not reveal such a fault.

There is also a concrete flaw in the loop over non-action tasks. It writes the task only under `if (task)`, so the std::nullopt round writes nothing. Nothing in the loop body removes the value from the round before, and initialisedPlugin clears only host().calls. The trace says "not set", but the parameter is still set in the fake host.

Take a round with "unknown" followed by the round with std::nullopt. Under the present lines, the second round leaves stringParameters["task"] at "unknown", so the plug-in reads "unknown" again and shows and stops the busy cursor. The expected record matches, but for the wrong reason. Under the new lines the "task" entry is erased first, so the fake host has no text to give and the buffer stays as the plug-in prepared it. The expected three calls are the same, and now they belong to the case that the trace names.

I want one helper in the fixture for a single action, because the order of its steps is what the tests depend on. callsOfAction sets the task or erases it, clears the record, expects execute to return true, and returns the calls. Clearing inside the helper is necessary once several actions share an object, since the record would otherwise grow from one action to the next. The helper returns a copy, so a caller can compare it without caring about later changes to host().calls.

The simpler repair for the unset task would be a call to fakehost::reset() at the top of the loop. That would fix the one case, but it would leave consecutive actions untested. It would also be the wrong tool for them, because a dialog that stays open keeps its parameters between actions. Erasing the single entry changes just what the case is about and leaves the rest of the host state in place, which the sequence test relies on.

The expected records need a shared home as well. The three choose_sdm calls stand inside the loop over picked paths today, and the sequence and the recovery after an error need the same three. I move them into chooseSdmCalls, which takes the picked name, and the three calls of a non-action into kNoActionCalls. The texts stay exactly as they are, so the existing cases compare against the same values as before. The comment on what choose_sdm does moves along with its calls.

The main addition is a table of steps that all run on one plug-in. Each ActionStep holds a task, the file dialog's answer, the expected calls, and the value that sdmfile should have afterwards. A table suits this better than several small tests, since the order of the steps is the point: every row is meaningful because of what the previous rows left behind. The trace carries the name of the step, so a failure inside the helper can still be placed.

The first two steps cover length. The first picks a path of 511 characters, the most that fits in a 512-byte buffer with its terminator. The second picks "/data/a.sdm" on the same object. The expected last call is `zvSetStringParameter(sdmfile, /data/a.sdm)`, with no trace of the long name. Under the present loop the long and the ordinary path each go to their own object, and the long one comes last, so this transition does not occur.

The cancelled dialog after a pick is the case that I consider most valuable. The step before it stores "/data/b.sdm", and then pickedFile is std::nullopt, so the fake dialog leaves the buffer untouched. The step expects `zvSetStringParameter(sdmfile, )` and an empty sdmfile. If the plug-in reused an old buffer, the record would show "/data/b.sdm" again, and the user's cancel would look like a second pick.

The unset task comes directly after a choose_sdm step for the same reason. Were the old task text still in the plug-in's buffer, the plug-in would open the file dialog again. To make that visible, the step supplies a pick that would be stored if the dialog opened. It expects the three calls in kNoActionCalls and an sdmfile still at "/data/a.sdm". The final step does the same with the "unknown" task, where sdmfile must stay empty after the cancel.

For a failed action I extend the existing test of "start" instead of putting it in the table. The calls in the middle of "start" are deliberately left open there, so a row with a complete expected record would not fit. After the checks on the error message, the same plug-in gets a choose_sdm action with a pick and must give the ordinary three calls. This is the natural path for a user who starts without SDM files, sees the error and then picks one.

I have to be careful about which of these expectations rest on inference. The plug-in's own source has to be relied on for buffers that start empty in every action, and it probably does this, since a cancelled dialog is already expected to store an empty path. Likewise, a failing "start" probably leaves the plug-in initialised, because its execute returns true. Both are what the host's contract needs, so a failure in either place would point to a real defect.

No existing check becomes weaker. The loop over picked paths still compares the complete ordered record for both paths, and the loop over tasks still compares it for every task. In both, the expectation that execute returns true now sits in callsOfAction, so it also applies to each step of the sequence. The failing "start" keeps its own direct call of execute, as its record is examined from both ends and not as a whole.

@@ -33,6 +33,18 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
+
+// The calls of one choose_sdm action. It shows no busy cursor: it reads the task, opens the file
+// dialog with an empty start folder, and writes the picked name unchanged into sdmfile.
+Calls chooseSdmCalls(const std::string& picked) {
+    return {"zvGetStringParameter(task)",
+            "zvGetOpenFileName(Select an SDM:, , Design Matrix (*.sdm))",
+            "zvSetStringParameter(sdmfile, " + picked + ")"};
+}
+
+// The calls of one execute whose task is not an action.
+const Calls kNoActionCalls = {"zvGetStringParameter(task)", "zvShowBusyCursor()",
+                              "zvStopBusyCursor()"};
 
 // Fixture over the process-wide fake host: each test reads host().calls as the full, ordered
 // record of host calls.
@@ -54,6 +66,20 @@
         // the init prefix.
         host().calls.clear();
         return plugin;
+    }
+
+    // Runs one dialog action and returns the calls it makes, without those recorded before it.
+    // nullopt removes the task from the host, so that no earlier action's task is left there.
+    Calls callsOfAction(const plugintest::PluginObject& plugin,
+                        const std::optional<std::string>& task) {
+        if (task) {
+            host().stringParameters["task"] = *task;
+        } else {
+            host().stringParameters.erase("task");
+        }
+        host().calls.clear();
+        EXPECT_TRUE(plugin->execute());
+        return host().calls;
     }
 };
 
@@ -170,17 +196,8 @@
     for (const std::string& picked : {std::string("/data/sub-01/motion.sdm"), longest}) {
         SCOPED_TRACE(picked.size());
         plugintest::PluginObject plugin = initialisedPlugin();
-        // Set after initialisedPlugin, because that helper only clears the record and leaves the
-        // host's parameters as they are.
-        host().stringParameters["task"] = "choose_sdm";
         host().pickedFile = picked;
-        EXPECT_TRUE(plugin->execute());
-        // The choose_sdm action shows no busy cursor. It reads the task, opens the file dialog
-        // with an empty start folder, and writes the picked name unchanged into sdmfile.
-        EXPECT_THAT(host().calls,
-                    ElementsAre("zvGetStringParameter(task)",
-                                "zvGetOpenFileName(Select an SDM:, , Design Matrix (*.sdm))",
-                                "zvSetStringParameter(sdmfile, " + picked + ")"));
+        EXPECT_THAT(callsOfAction(plugin, "choose_sdm"), ElementsAreArray(chooseSdmCalls(picked)));
     }
 }
 
@@ -194,6 +211,40 @@
     // The empty value must reach the host as a call, not only appear in its parameter store.
     EXPECT_EQ(host().calls.back(), "zvSetStringParameter(sdmfile, )");
     EXPECT_EQ(host().stringParameters["sdmfile"], "");
+}
+
+// One action in a dialog that stays open: its task, the file dialog's answer, and the expected call
+// record and sdmfile parameter after it.
+struct ActionStep {
+    std::string name;
+    std::optional<std::string> task;
+    std::optional<std::string> picked;
+    Calls calls;
+    std::string sdmfile;
+};
+
+// The host runs execute once per dialog action on the same object. All steps share one plug-in, and
+// each must follow its own task and pick, whatever the steps before it left behind.
+TEST_F(PluginTest, ActionsOfOnePluginTakeNothingFromTheActionsBefore) {
+    const std::string longest(511, 'p');
+    // The steps that are no action offer a pick too, which would be stored if the dialog opened.
+    const std::vector<ActionStep> steps = {
+        {"the longest path", "choose_sdm", longest, chooseSdmCalls(longest), longest},
+        {"a shorter path after it", "choose_sdm", "/data/a.sdm", chooseSdmCalls("/data/a.sdm"),
+         "/data/a.sdm"},
+        {"no task after choose_sdm", std::nullopt, longest, kNoActionCalls, "/data/a.sdm"},
+        {"a path after no task", "choose_sdm", "/data/b.sdm", chooseSdmCalls("/data/b.sdm"),
+         "/data/b.sdm"},
+        {"a cancelled dialog after a pick", "choose_sdm", std::nullopt, chooseSdmCalls(""), ""},
+        {"an unknown task after choose_sdm", "unknown", longest, kNoActionCalls, ""},
+    };
+    plugintest::PluginObject plugin = initialisedPlugin();
+    for (const ActionStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        host().pickedFile = step.picked;
+        EXPECT_THAT(callsOfAction(plugin, step.task), ElementsAreArray(step.calls));
+        EXPECT_EQ(host().stringParameters["sdmfile"], step.sdmfile);
+    }
 }
 
 TEST_F(PluginTest, TasksThatAreNeitherActionOnlyShowAndStopTheBusyCursor) {
@@ -207,11 +258,8 @@
         // The trace quotes the task so that empty and space-padded names stay visible.
         SCOPED_TRACE(task ? "\"" + *task + "\"" : "not set");
         plugintest::PluginObject plugin = initialisedPlugin();
-        if (task) host().stringParameters["task"] = *task;
-        // Unknown tasks still make execute return true.
-        EXPECT_TRUE(plugin->execute());
-        EXPECT_THAT(host().calls, ElementsAre("zvGetStringParameter(task)", "zvShowBusyCursor()",
-                                              "zvStopBusyCursor()"));
+        // Unknown tasks still make execute return true, which callsOfAction expects.
+        EXPECT_THAT(callsOfAction(plugin, task), ElementsAreArray(kNoActionCalls));
     }
 }
 
@@ -231,6 +279,11 @@
     EXPECT_THAT(calls.back(), ::testing::StartsWith("zvMessageBox(Error: "));
     // The error message must carry some text after "Error: ".
     EXPECT_GT(calls.back().size(), std::string("zvMessageBox(Error: )").size());
+
+    // The error ends that action only: the same plug-in still lets the user pick a file.
+    host().pickedFile = "/data/a.sdm";
+    EXPECT_THAT(callsOfAction(plugin, "choose_sdm"),
+                ElementsAreArray(chooseSdmCalls("/data/a.sdm")));
 }
 
 // Destroying an initialised plug-in logs the farewell and then the empty text of the stream
